When a UDP socket for a scripted peer cannot be opened, the hostile LAN tests don't report it: start-up gives up without recording a failure, and two tests carry on with null peers. Such a test must fail and name the host and port, because a pass there proves nothing.

Start opens the sockets for REAL and ATTACKER with lab->Peer and returns false when either pointer is null. It records nothing at that point: skipWhy stays empty and no ADD_FAILURE is raised. The comment above Start promises that false means skipped or failed, and this path is neither. START_OR_SKIP probably just returns from the test when there is no skip reason, so googletest would count the test as passed although no attack was sent.

The further sockets have a related gap. The flood test stores the result of lab->Peer for the ports from 4100 on and puts the raw pointer into all unchecked. The dial-up test does the same with moved at port 4200 and with the three rows from ROW_PORT on. A null pointer there probably either makes an attack leave from the default attacker socket or gets dereferenced when the answers are collected. Either way, the result says nothing about the missing socket.

I could add an ADD_FAILURE in Start alone, but the same question arises wherever this fixture opens a peer. A small fixture member, OpenPeer, therefore wraps lab->Peer and records the failure with the port and the host index. Start keeps its null check and its return value, which now go with a recorded failure. I don't treat a missing socket as a skip, because by then the lab itself has been built. In the two tests I check HasFailure once after all the sockets are requested, so that one run names every port that is missing before the test ends.

Take attacker coming back null for port 4000. At present Start returns false with no message; with OpenPeer the test fails with "no socket at port 4000 of host 1". If port 4102 is refused in the flood test, all currently gets a null entry and the flood goes ahead. With the check, the test reports port 4102 and stops before sending anything. When every socket opens, the same hosts, ports and broadcast flag are used as today, so the existing expectations are unaffected. No new test is needed, since the changed paths are themselves test failures.

@@ -81,6 +81,14 @@
 
 class HostileLab : public ::testing::Test {
 protected:
+    // A socket at the host's port. Without it a test would prove nothing, so a missing one
+    // is a failure, not a skip; the caller still has to stop at null.
+    std::unique_ptr<LabPeer> OpenPeer(int host, int port, bool broadcast = false) {
+        auto peer = lab->Peer(host, port, broadcast);
+        if (!peer)
+            ADD_FAILURE() << "no socket at port " << port << " of host " << host;
+        return peer;
+    }
     // The copy in VICTIM with the settings lines, a real peer at REAL's messaging port,
     // and the attacker's socket in ATTACKER. False (skipped or failed) when it cannot run.
     bool Start(const std::vector<std::string> &settings) {
@@ -91,8 +99,8 @@
             skipWhy = whyNot;
             return false;
         }
-        real = lab->Peer(REAL, PORT, true);
-        attacker = lab->Peer(ATTACKER, 4000);
+        real = OpenPeer(REAL, PORT, true);
+        attacker = OpenPeer(ATTACKER, 4000);
         if (!real || !attacker)
             return false;
         std::vector<std::string> lines = {DwordSetting("NoBeep", 1)};
@@ -201,9 +209,11 @@
     std::vector<std::unique_ptr<LabPeer>> ports;
     std::vector<LabPeer *> all = {attacker.get()};
     for (int i = 0; i < 40; i++) {
-        ports.push_back(lab->Peer(ATTACKER, 4100 + i));
+        ports.push_back(OpenPeer(ATTACKER, 4100 + i));
         all.push_back(ports.back().get());
     }
+    if (HasFailure()) // a port is missing
+        return;
     struct Kind {
         const char *what;
         std::uint32_t command, answer;
@@ -306,13 +316,15 @@
 
 TEST_F(HostileLab, DialUpCopiesGoOnlyWhereAnEntryAskedForThem) {
     START_OR_SKIP({DwordSetting("ListGet", 1), DwordSetting("ListGetMSec", 8000)});
-    auto moved = lab->Peer(ATTACKER, 4200);
+    auto moved = OpenPeer(ATTACKER, 4200);
     std::vector<std::unique_ptr<LabPeer>> rows;
     std::vector<LabPeer *> rowPeers;
     for (int i = 0; i < 3; i++) {
-        rows.push_back(lab->Peer(ATTACKER, ROW_PORT + i));
+        rows.push_back(OpenPeer(ATTACKER, ROW_PORT + i));
         rowPeers.push_back(rows.back().get());
     }
+    if (HasFailure()) // a port is missing
+        return;
     // A list row with the dial-up option gets no directed copies; an entry with it does,
     // at the address it announced last.
     ASSERT_TRUE(real->SendTo(lab->Addr(VICTIM), PORT, Wire(1, "holder", CMD_LIST_OFFER)));
